The device test in the catalog API suite checks a handful of named applications for each configured device, so a filter that goes wrong for any other application can pass unnoticed. I want it to compare whole lists. Turning the small phone or the VGA device the other way must not change what it sees. Taking away GPS, shrinking the screen or reporting an unknown edition must each, on its own, leave a strictly smaller part of the fuller list. The application that needs GPS must be refused again once GPS is gone. The existing checks stay.

The device test configures a session, reads the visible names into a set, and then asks whether particular names are in it. For the edition the catalog does not know, for instance, it expects one name to be present and one to be absent. Those checks are correct, but they sample the filter. An application that is wrongly shown or hidden goes unnoticed unless its name happens to be one of the few that are spelled out.

The filter has properties that hold for whole lists, and the comments in DeviceConfig.h state them. Screens are compared by short and long side, so orientation must not matter. An application needs every feature whose bit it carries, so removing a feature from the device can only hide applications. A mask of 0 means every edition, so a device with an unknown edition gets a part of what a known edition gets on the same hardware. Each property can be checked by comparing two sets, without knowing the seed in detail.

An example shows what the orientation check adds. Suppose the width were stored as the short side without ordering the two values. A phone reported as 176 by 220 would still be filtered correctly, because its width is already the shorter side. Reported as 220 by 176, it would get a short side of 220 and a long side of 176, and an application asking for 176 by 220 would disappear because 220 is more than 176. Today nothing compares the phone's two orientations, so that loss passes. With NamesOn called for 220 by 176 and compared with phone, the two sets differ and the test fails. The same comparison for 480 by 640 against vga covers the touch device.

The second example is GPS. The present lines expect "appdetails" to answer 0 for the application in app while the session is the VGA device. They do not then take GPS away and leave the rest alone. The new lines configure the same 640 by 480 screen and the same edition with "gl,accel,keypad,wifi,cam". They expect the list to be a strict part of vga and the same request to answer 207. Because only one feature differs, a failure points to the feature comparison and not to the screen or the edition.

I treat the other two requirements the same way. A 176 by 220 screen with the VGA device's edition and features isolates the screen. The edition wm65ppc with the 480 by 800 screen and the full feature list isolates the edition when compared with unknown. That fuller device must also exceed vga, since one application is absent from vga because it needs a WVGA screen, according to the comment beside that check.

I could instead add more named applications for each device. That would grow the list of names and tie the test more closely to the seed, and it would still only sample the filter. Comparing sizes alone is also too weak, because a list that loses two applications and wrongly gains one is still smaller. So Narrower checks membership first and then requires the sizes to differ. It returns an AssertionResult, so a failure names the application that the wider list lacks.

One trap is an empty list. GetApps gives an empty list when the answer has no getapps element, and an empty set counts as narrower than any non-empty one. A failed request could therefore satisfy the comparison. For that reason NamesOn reads the result code as well and expects 0, both from Configure and from the list request. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ, which still fails the test.

NamesOn also leaves the session configured for the device it was given, so the order of the calls matters. The phone comparison comes just before the test signs in afresh, and the VGA variations come just before the unknown edition is configured with its own ASSERT_EQ. The last comparison ends the test. No existing check therefore runs under a different device than before, and only this test needs to change.

@@ -49,6 +49,24 @@
         std::set<std::string> names;
         for (const auto& a : GetApps(query)) names.insert(a.name);
         return names;
+    }
+    // Configures the session for the device and returns the names it then sees. The session stays
+    // configured that way. The code is checked because a failed answer would look like an empty list.
+    std::set<std::string> NamesOn(const std::string& osver, int w, int h, const std::string& features) const {
+        EXPECT_EQ(server.Configure(session, osver, w, h, features), 0);
+        int code = -1;
+        std::set<std::string> names;
+        for (const auto& a : GetApps("", &code)) names.insert(a.name);
+        EXPECT_EQ(code, 0);
+        return names;
+    }
+    // Holds when wide has every name of narrow and at least one more.
+    static ::testing::AssertionResult Narrower(const std::set<std::string>& narrow,
+                                               const std::set<std::string>& wide) {
+        for (const auto& name : narrow)
+            if (!wide.contains(name)) return ::testing::AssertionFailure() << name << " is not in the wider list";
+        if (narrow.size() == wide.size()) return ::testing::AssertionFailure() << "both lists are the same";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -266,6 +284,9 @@
     // A hidden application answers 207 from every method that names it.
     Answer hidden = server.Call("appdetails", "sessionid=" + session + "&sysid=" + Escaped("Fjord GPS Tracker"));
     EXPECT_EQ(hidden.code, 207);
+    // The same phone turned on its side sees the same applications.
+    EXPECT_EQ(NamesOn("wm6sp", 220, 176, "keypad"), phone);
+
     // The configured session hides the tracker, so its id is looked up from a new, unconfigured
     // session, which is then configured the same way.
     session = server.SignIn();  // a fresh session sees everything again
@@ -286,11 +307,26 @@
     EXPECT_FALSE(vga.contains("Snake Classic"));
     EXPECT_FALSE(vga.contains("Sensor Test"));  // needs a WVGA screen
     EXPECT_EQ(server.Call("appdetails", app + "&details=1").code, 0);
+    // Held upright, the same device sees the same applications.
+    EXPECT_EQ(NamesOn("wm65ppc", 480, 640, "gps,gl,accel,keypad,wifi,cam"), vga);
+    // One requirement at a time. Only GPS is gone: the list narrows and the tracker is hidden again.
+    std::set<std::string> noGps = NamesOn("wm65ppc", 640, 480, "gl,accel,keypad,wifi,cam");
+    EXPECT_TRUE(Narrower(noGps, vga));
+    EXPECT_EQ(server.Call("appdetails", app + "&details=1").code, 207);
+    // Only the screen is smaller.
+    std::set<std::string> small = NamesOn("wm65ppc", 176, 220, "gps,gl,accel,keypad,wifi,cam");
+    EXPECT_TRUE(Narrower(small, vga));
+
     // An edition the catalog does not know gets only what runs everywhere.
     ASSERT_EQ(server.Configure(session, "wmppc", 480, 800, "gps,gl,accel,keypad,wifi,cam,bt,irda,phone,cam3g"), 0);
     std::set<std::string> unknown = Names("");
     EXPECT_TRUE(unknown.contains("Block Drop"));
     EXPECT_FALSE(unknown.contains("Kakuro Nights"));
+    // A known edition on the same hardware sees all of that and more. With its larger screen and
+    // extra features it also sees more than the VGA device did.
+    std::set<std::string> known = NamesOn("wm65ppc", 480, 800, "gps,gl,accel,keypad,wifi,cam,bt,irda,phone,cam3g");
+    EXPECT_TRUE(Narrower(unknown, known));
+    EXPECT_TRUE(Narrower(vga, known));
 }
 
 // Eight threads share one server and one session, ten calls each. The atomic counter must reach
